The card set-up table behind `MapCellCode` trusts that whoever fills it makes no slip. If a face-up code is left out, it quietly reads as a plain normal card. If two face-up codes get the same set-up, `Find` returns the lower one, so a level designer's card can turn into a different code. An entry placed on an even code is simply ignored. We want the build to fail with a clear message in these three cases. The codes, the set-ups and what `Setup`, `IsGold` and `Find` return today must stay as they are.

The table is an array with `MapCellCode::MaxCode + 1` entries, which is 91 with the present `MaxCode` of 90. `BuildTable` starts from `e{}` and then assigns the odd codes one by one. Each element of `e{}` is a default `MapCellSetup`, and its default `cardType` is `CardType::Normal` with every flag off and every value 0. That is exactly the set-up of code 1, a plain card. An entry that nobody has filled in therefore cannot be told apart from a valid one.

That makes mistakes silent. Suppose the line for code 5, the joker, were missing. The entry would still be the default, so code 5 would deal a normal card, and `Find` for a joker would return `std::nullopt`. Nothing in the build would object. The same happens when an entry is written one code too high: the assignment lands on an even code, which the comment calls unused, and the odd code keeps the default.

The second kind of slip concerns the reverse search. `Find` walks the odd codes upwards from 1 and returns the first entry that matches. If code 3 lost its gold flag, it would equal code 1, and looking up the set-up of code 3 would give 1. The file's opening comment says that the two directions agree because they use the same table, but sharing the table is not enough. They agree only if no two face-up entries are alike under the comparison that `Find` uses. This matters because the level designer tool gets its codes from `Find`, and a wrong code would probably end up in a level.

The table is already a constant computed at compile time, so the natural place to catch all this is the compiler. A runtime check would have to choose what to do on failure, and it would report only when the code runs. Unit tests help, but they depend on someone extending the list of expected codes along with the table. A `static_assert` next to the table costs nothing at run time and cannot be skipped.

First I need a way to recognise an empty entry. Storing `std::optional<MapCellSetup>` would work, but it would change the element type that the lookups read and that the assignments write to. A marker value is smaller. I use `kNoEntry`, a set-up with `CardType::Hand`, and fill the whole array with it before the assignments. The stock card is code -1, which is not an index into the table, so no legitimate entry has that type. The assignments such as `e[1] = Make(T::Normal)` can stay as they are, because they overwrite the marker completely.

The first check, `EveryOddCodeHasEntry`, goes over the codes 0 to 90 and compares whether an entry is present with `MapCellCode::IsBack`. An odd code must have an entry, and an even code, including 0, must not. If code 5 were missing, `hasEntry` would be false and `IsBack(5)` is false as well, so the function returns false and the build stops. If something were written to code 6, both would be true, with the same result. For a correct table the two values differ at every code.

The second check has to use the very comparison that `Find` uses, otherwise it would prove something slightly different. Using `operator==` would be wrong here, because the search deliberately ignores `specialValue` for a kelp card. Two kelp entries that differ only in that value would count as distinct under `operator==`, yet `Find` would never reach the second one. So I move the comparison into `SameSetup` and the walk into `FindFaceUp`, both `constexpr`, and let `Find` call the latter. `EntriesLeadBack` then requires that `FindFaceUp(kTable[up])` gives `up` for each odd code.

The results of `Find` do not change. For a gold normal card, the present loop rejects code 1 because `isGold` differs, matches code 3 and returns 3, or 4 when `faceDown` is true. With the new code, `FindFaceUp` returns 3 by the same comparisons in the same order, and `Find` turns that into 3 or 4. A set-up without a code gives `std::nullopt` as before, since `Find` passes the empty result on.

The marker brings one edge case with it. A caller who passes a `CardType::Hand` set-up to `Find` gets `std::nullopt` today, and that has to remain so. The walk visits only odd codes, and the first check guarantees that none of them holds the marker, so it can never match. One limit remains: the checks judge the finished table, so a code assigned twice passes if the last value is valid and distinct. I accept that, because an assignment that strays from its intended code leaves that code empty and is caught there.

No new runtime test is strictly needed, since a build that succeeds is itself the proof for the table. The existing tests already look up each listed code with `Setup` and take it back through `Find`, and they should pass unchanged. A useful addition later would be a case that pins `Find` to `std::nullopt` for a stock set-up, both face up and face down. The opening comment should also say what really makes the two directions agree, so I correct it.

@@ -2,7 +2,8 @@
  * Builds the table of card set-ups at compile time and answers questions about level cell codes
  * from it in both directions. Only face-up codes have entries, so a face-down code is first folded
  * onto its odd partner. The stock and empty codes have no entry and must be handled before the
- * table is indexed. The reverse search walks the same table, so the two directions agree.
+ * table is indexed. The reverse search walks the same table, and assertions at compile time make
+ * sure that each face-up code has an entry of its own, so the two directions agree.
  */
 #include "board/MapCellCode.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+using Table = std::array<MapCellSetup, MapCellCode::MaxCode + 1>;
+
+// Stands where the table has no entry. A default MapCellSetup would pass for the plain card of
+// code 1, while the stock type belongs to no table card.
+constexpr MapCellSetup kNoEntry{CardType::Hand};
+
 constexpr MapCellSetup Make(CardType type, bool gold = false, int special = 0, int upDown = 0) {
     return MapCellSetup{type, gold, false, special, upDown, false};
 }
 
-// Indexed by the face-up (odd) code of each pair; the even entries are unused.
-constexpr std::array<MapCellSetup, MapCellCode::MaxCode + 1> BuildTable() {
+// Indexed by the face-up (odd) code of each pair; the even entries stay kNoEntry.
+constexpr Table BuildTable() {
     using T = CardType;
-    std::array<MapCellSetup, MapCellCode::MaxCode + 1> e{};
+    Table e{};
+    e.fill(kNoEntry);
     e[1] = Make(T::Normal);
     e[3] = Make(T::Normal, true);
     e[5] = Make(T::Joker);
@@ -64,11 +72,46 @@
 
 constexpr auto kTable = BuildTable();
 
+// A kelp card takes the level's kelp limit, so its special value is not compared.
+constexpr bool SameSetup(const MapCellSetup& entry, const MapCellSetup& wanted) {
+    return entry.cardType == wanted.cardType && entry.isGold == wanted.isGold &&
+           entry.isBlue == wanted.isBlue && entry.upDownValue == wanted.upDownValue &&
+           entry.usesKelpMax == wanted.usesKelpMax &&
+           (entry.usesKelpMax || entry.specialValue == wanted.specialValue);
+}
+
+// The lowest face-up code that deals this set-up, if there is one.
+constexpr std::optional<int> FindFaceUp(const MapCellSetup& setup) {
+    for (int up = 1; up < MapCellCode::MaxCode; up += 2) {
+        if (SameSetup(kTable[up], setup)) return up;
+    }
+    return std::nullopt;
+}
+
 // Maps 8 to 7 and leaves 7 alone. Zero would become -1, which is no valid index, so callers rule
 // it out first.
 constexpr int FaceUp(int code) {
     return code % 2 == 0 ? code - 1 : code;
 }
+
+// An odd code without an entry, or an even code with one, is a slip in BuildTable.
+constexpr bool EveryOddCodeHasEntry() {
+    for (int code = 0; code <= MapCellCode::MaxCode; ++code) {
+        const bool hasEntry = kTable[code] != kNoEntry;
+        if (hasEntry == MapCellCode::IsBack(code)) return false;
+    }
+    return true;
+}
+static_assert(EveryOddCodeHasEntry(), "each odd code needs an entry, and no even code may have one");
+
+// The search must lead from each entry back to its own code, not to a lower one that looks alike.
+constexpr bool EntriesLeadBack() {
+    for (int up = 1; up < MapCellCode::MaxCode; up += 2) {
+        if (FindFaceUp(kTable[up]) != up) return false;
+    }
+    return true;
+}
+static_assert(EntriesLeadBack(), "two codes deal the same set-up, so Find cannot tell them apart");
 
 }  // namespace
 
@@ -83,13 +126,7 @@
 }
 
 std::optional<int> MapCellCode::Find(const MapCellSetup& setup, bool faceDown) {
-    for (int up = 1; up < MaxCode; up += 2) {
-        const MapCellSetup& s = kTable[up];
-        const bool same = s.cardType == setup.cardType && s.isGold == setup.isGold &&
-                          s.isBlue == setup.isBlue && s.upDownValue == setup.upDownValue &&
-                          s.usesKelpMax == setup.usesKelpMax &&
-                          (s.usesKelpMax || s.specialValue == setup.specialValue);
-        if (same) return faceDown ? up + 1 : up;
-    }
-    return std::nullopt;
+    const std::optional<int> up = FindFaceUp(setup);
+    if (!up) return std::nullopt;
+    return faceDown ? *up + 1 : *up;
 }
